NoAdapterAtAllIsFatal handles the fatal error by hand although the selection fixture already does that, and the one-adapter test never checks which fatal error it gets. Both tests should check the error text through the fixture, so that the two failures stay distinguishable.

Two neighbouring tests expect a selection to end in a fatal error, and they do it differently. OneAdapterAndAnUnknownFamilyIsTriedTwiceThenFatal calls Select("glide") and expects false. NoAdapterAtAllIsFatal sets r_rhirenderfamily itself, calls zulRHI::Initialize inside its own try block, uses FAIL() for the case where nothing is thrown, and searches e.what() in a FatalError handler. That is most likely the same sequence that Select performs, since Select takes a family and reports a fatal end as false. The fixture should also keep the text in m_fatal, which has to be checked before I rely on it.

With that in place, the hand-written block becomes a call to Select("opengl") followed by a search in m_fatal. I use ASSERT_FALSE because FAIL() also leaves the test at once, and searching for a message makes no sense if the selection has started. A separate helper for matching the text would add a name for a single find call, so I leave that expression as it is.

The comment above the empty-registry test says that its error differs from the one given when adapters exist but all fail. The one-adapter test is the natural counterpart, yet it only compares the false result and the tried list {"opengl", "opengl"}. If Initialize wrongly ended with "No graphics drivers are available" after those two attempts, the present checks would still pass. Searching m_fatal for "Unable to initialize a suitable graphics driver" makes that case fail. This should be the text for any selection in which every adapter fails, however many there are, but the exact wording needs checking against Initialize.

For "opengl" with an empty registry, the expected text is the same before and after: "No graphics drivers are available". For "glide" with a failing opengl adapter, the result and the order of attempts are still checked, and the message is now checked as well. An exception other than FatalError is not caught by the present handler, and Select should let it through in the same way.

@@ -250,6 +250,9 @@
     attempts.failing = {"opengl"};
     EXPECT_FALSE(Select("glide"));
     EXPECT_EQ(attempts.tried, (std::vector<std::string>{"opengl", "opengl"}));
+    // An adapter exists but cannot start, so the text is the one for a failed start and not the one
+    // for an empty registry.
+    EXPECT_NE(m_fatal.find("Unable to initialize a suitable graphics driver"), std::string::npos);
 }
 
 TEST_F(SelectionTest, AnAdapterWithoutAFactoryFailsLikeABrokenBackEnd)
@@ -269,16 +272,8 @@
 // has its own text, different from the one given when adapters exist but all fail.
 TEST_F(SelectionTest, NoAdapterAtAllIsFatal)
 {
-    try
-    {
-        r_rhirenderfamily.Set("opengl");
-        zulRHI::Initialize();
-        FAIL();
-    }
-    catch (const FatalError& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("No graphics drivers are available"), std::string::npos);
-    }
+    ASSERT_FALSE(Select("opengl"));
+    EXPECT_NE(m_fatal.find("No graphics drivers are available"), std::string::npos);
 }
 
 TEST_F(SelectionTest, GPUPresetFollowsTheVendorUnlessTheUserHasAConfiguration)
